When one of the files in LOG that report.html is built from (the day book, an hour book, this month's event journal) is on the disk but cannot be read, the report is still rebuilt as if that file were empty. The owner's good page is then replaced by one with missing months, hours or events, and nothing says why. Keep the report as it stands while such a file cannot be read, name the files in the error log, and record there when they can be read again. Files that are absent or empty should still count as having no data.

The report is built from several files, and the present code does not notice when reading one of them fails. In reportInput the day book is read with readWholeFile, whose result is dropped, and the journal of the month is read the same way. An hour book comes from HourBook::read, which returns only bytes. In all three cases a failed read probably looks exactly like a file with nothing in it, because readWholeFile is documented to give an empty array for an absent file and for an unreadable one alike.

The consequence appears in refreshReport. It passes reportInput() straight to owner_report::page and writes the result over report.html atomically. The atomic write protects the old page against a failed write, but not against a successful write of a page that lacks its data. The only failure recorded there is the one of writing the page.

Take a days.csv with two years of rows that another program holds locked when a rebuild falls due. Under the present lines bytes is empty, so MonthBook::dayRows has no rows to give, in.days and in.months stay empty, and report.html is replaced by a page without a single month. Under the new lines the same read leaves bytes empty, but the file exists and its size is above zero, so days.csv goes into notRead. refreshReport then returns false before the write and report.html keeps its previous content.

The test for "could not be read" has to separate that case from a fresh installation, where there is no day book yet and the report should still be built. I therefore look at the file only when no bytes came back: if it is an ordinary file with a size above zero, the read failed. An absent file and a file of zero bytes both count as having no data, as they do today. One small function, noteUnread, applies this rule to every file, which matters because HourBook::read has no success flag that I could check instead.

The next question is how the names reach refreshReport. reportInput is a public const member that returns an owner_report::Input, and a benchmark builds a page directly from it, so its signature and its result should stay. Input is a plain description of the page's data, and a list of read failures does not belong in it. I move the body into a file-local function, readReportInput, which takes the parts, the folder, the time and a list to fill. reportInput becomes a thin call that ignores the list and returns whatever could be read, as it does now.

An alternative is to leave reportInput alone and let refreshReport try to open each file beforehand. That would repeat the knowledge of which files are used, including the loop over the years of the hour books, and a file could become locked between the check and the real read. Judging the very bytes that the page is built from avoids both problems.

The hour books deserve a second example, because there can be two of them. With today at 2026-01-20 and kHeatMapDays at 56, from is 2025-11-26, so the loop reads the books of 2025 and 2026. If only hours-2025.csv is unreadable, the present code builds a heat map that silently loses the days from 26 November to the end of December. The new code puts hours-2025.csv into notRead and keeps the old page. If there is no book for 2025 at all, notRead stays empty and the page is built from the hours of 2026, exactly as today.

The pacing stays as it is. m_reportBuiltAt is set to now before the files are read, so a rebuild that is put off is tried again after kReportEverySeconds, just as one whose write failed. Retrying at once would be worse, because refreshReport is called whenever no upload is about to start, which is probably often, and each attempt would read the books and add a record to the error log. A momentary lock therefore delays the report by one interval, which is acceptable for a page that is rebuilt at most that often anyway.

For the record I use ErrorLog::recordOutcome rather than record. Its declaration describes this situation: a step that runs again and again, where each failure is recorded, the first success after failures records that the fault is over, and the recorded signal is emitted only at the beginning and the end. That suits a file that may stay locked for hours, and it tells the owner when the report moves again. The subject "books" keeps this fault apart from any other outcome recorded under the same module and procedure. The existing record for a page that cannot be written does not change.

One case needs a decision: the files cannot be read and there is no earlier report.html. I do not build a partial page then either. A page with empty months looks like a wash without customers, and the simple rule that an incomplete report is not written is easier to trust than one with an exception. The error log names the file, and the page appears at the first due attempt that reads everything.

There is also a small gain in consistency. Today refreshReport and reportInput each ask m_clock for the time. With the time passed in, the moment that starts the interval and the generatedAt on the page are the same value. With a fixed clock, as tests probably use, the results do not differ.

A test should write a day book, let the report be built, make the book unreadable, move the clock past kReportEverySeconds and check that refreshReport returns false, that report.html has the same bytes, and that the error log names days.csv. After the book is readable again and another interval has passed, refreshReport should return true and the log should tell the end of the fault. A second test should remove the day book entirely and expect the report to be built without a record. Removing read permission has no effect for a privileged user, so the first test has to skip itself in that environment.

@@ -138,15 +138,31 @@
     return files;
 }
 
-owner_report::Input Publication::reportInput() const {
+namespace {
+
+// A file that holds something and yet gave no bytes could not be read (another program locks it, the
+// disk or its permissions refuse): its name is added to notRead. One that is absent or empty has
+// nothing to tell, and that is no fault.
+void noteUnread(const QString& path, const QByteArray& bytes, QStringList& notRead) {
+    if (!bytes.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0)
+        notRead << file.fileName();
+}
+
+// What the report page is built from, as the books and the month's journal in the folder have it now.
+// A file that could not be read gives no rows here and is named in notRead.
+owner_report::Input readReportInput(const Publication::Parts& parts, const QString& folder,
+                                    const QDateTime& now, QStringList& notRead) {
     owner_report::Input in;
-    const QDateTime now = m_clock();
     in.generatedAt = now;
     in.today = now.date();
-    in.objectName = m_parts.state.objectName();
+    in.objectName = parts.state.objectName();
     QByteArray bytes;
-    const MonthBook monthBook(m_folder);
+    const MonthBook monthBook(folder);
     readWholeFile(monthBook.dayBookPath(), bytes);
+    noteUnread(monthBook.dayBookPath(), bytes, notRead);
     const QList<DayRow> rows = MonthBook::dayRows(bytes);
     in.days.reserve(rows.size());
     for (const DayRow& r : rows)
@@ -154,15 +170,18 @@
     for (const MonthFigures& m : MonthBook::months(rows))
         in.months << owner_report::Month{m.year, m.month, m.cars, m.minutes, m.revenue};
     // The hour books that hold the last eight weeks: this year's, and last year's early in a year.
-    const HourBook hourBook(m_folder);
+    const HourBook hourBook(folder);
     const QDate from = in.today.addDays(1 - owner_report::kHeatMapDays);
     for (int year = from.year(); year <= in.today.year(); ++year) {
         bytes = hourBook.read(year);
+        noteUnread(hourBook.path(year), bytes, notRead);
         for (const HourFigures& h : HourBook::rows(bytes))
             if (h.day >= from)
                 in.hours << owner_report::Hour{h.day, h.hour, h.totalCars()};
     }
-    readWholeFile(m_parts.journal.pathFor(in.today), bytes);
+    const QString journalPath = parts.journal.pathFor(in.today);
+    readWholeFile(journalPath, bytes);
+    noteUnread(journalPath, bytes, notRead);
     for (const QList<QByteArray>& r : book_csv::records(bytes)) {
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(r.value(0)), Qt::ISODate);
         if (at.isValid() && r.size() >= 2)
@@ -170,6 +189,14 @@
                                              QString::fromUtf8(r.value(2))};
     }
     return in;
+}
+
+} // namespace
+
+owner_report::Input Publication::reportInput() const {
+    // Whatever can be read; refreshReport is the one that minds what could not.
+    QStringList notRead;
+    return readReportInput(m_parts, m_folder, m_clock(), notRead);
 }
 
 bool Publication::refreshReport() {
@@ -178,7 +205,18 @@
         m_reportBuiltAt.secsTo(now) < kReportEverySeconds)
         return false;
     m_reportBuiltAt = now;
-    if (!writeFileAtomically(inFolder(m_folder, owner_report::file), owner_report::page(reportInput()))) {
+    QStringList notRead;
+    const owner_report::Input input = readReportInput(m_parts, m_folder, now, notRead);
+    // A page built without a book that is there would show the owner months or hours without cars: the
+    // report stays as it is until every file can be read, and the log tells when that begins and ends.
+    m_parts.errorLog.recordOutcome(notRead.isEmpty(), QStringLiteral("web"), QStringLiteral("OwnerReport"),
+                                   QStringLiteral("Файл ") + owner_report::file +
+                                       QStringLiteral(" не обновлён, не прочитаны: ") +
+                                       notRead.join(QStringLiteral(", ")),
+                                   QStringLiteral("books"));
+    if (!notRead.isEmpty())
+        return false;
+    if (!writeFileAtomically(inFolder(m_folder, owner_report::file), owner_report::page(input))) {
         m_parts.errorLog.record(QStringLiteral("web"), QStringLiteral("OwnerReport"),
                                 QStringLiteral("Файл ") + owner_report::file + QStringLiteral(" не записан"));
         return false;
